A file downloaded from a binary column is always saved as `<Class>-<member>.bin`, whatever it holds. A user who uploads a photo or a PDF gets it back under a name that the operating system has no program for, and has to rename it by hand before it opens.

A download should carry the usual file ending when its content is plainly a PNG, JPEG, GIF or WebP picture or a PDF document. Any other content should keep the `.bin` ending. The stored data and the other response headers stay as they are, so existing tables need no change.

The generated download method builds its `Content-Disposition` header from a fixed text, `attachment; filename="$C$-$m$.bin"`. The class and member names are filled in when the code is generated, and the ending is the literal `.bin`. The bytes that the method is about to write play no part in the name, although the method already holds them in `_bytes` at that point.

For class `Book` with a binary member `cover`, every row therefore downloads as `Book-cover.bin`. Suppose the column holds a PNG picture, whose first eight bytes are 0x89, `P`, `N`, `G`, 0x0D, 0x0A, 0x1A, 0x0A. The user still receives `Book-cover.bin`, and a double click on it usually opens nothing useful. The content type cannot help either, because it is always `application/octet-stream`.

The most exact answer would be to remember the name of the uploaded file. That needs a second column beside the bytes, and so a change to the mapping, the entity class, the DAO and the tables that users already have. It would also do nothing for rows stored before the change, or for tables imported from an existing database. The bytes themselves are there for every row, so I derive the ending from them at download time.

I considered setting a specific content type as well, such as `image/png`. The response is an attachment, so the browser saves it in any case, and what the user lacks is the ending of the name. I leave `application/octet-stream`, `no-store` and the content length alone. Only the file name changes, which keeps the effect on a regenerated application small and easy to describe.

The known kinds go into a small table, `kFileStarts`, which pairs an ending with the first bytes of such a file. The bytes are written as the Java arguments that end up in the generated code, so `'G', 'I', 'F', '8', '9', 'a'` reads the same in the table and in the Action. Another kind of file then takes one more row. GIF has two rows because its header names one of two versions, `87a` or `89a`.

WebP needs a little more than a plain prefix. Its file starts with `RIFF`, then four bytes that give the size, then `WEBP`. Testing `RIFF` alone would also accept WAV and AVI files, so the comparison has to skip the size and look at the name after it. I let -1 in the list stand for any byte. That saves a separate offset parameter and keeps one comparison method for every row.

The comparison in Java has one trap, which is that `byte` is signed. The first byte of a JPEG is 0xFF, which Java reads as -1, so comparing it directly with the `int` 0xFF would never match. `StartsWith` therefore masks each content byte with 0xFF before it compares. The mask also keeps the wildcard unambiguous: a masked byte lies between 0 and 255, and -1 appears only in the list of expected bytes. The character literals in the table widen to `int` in the variable argument list, so they can stand beside the hexadecimal numbers.

Content shorter than the expected start must not be read past its end. `StartsWith` compares the lengths first and returns false when there are too few bytes. A column that holds just 0xFF and 0xD8 is thus not taken for a JPEG, since that row asks for three bytes, and the download keeps `.bin`. Empty content does not come this far, because the download method answers 404 for it.

ZIP is a tempting row that I leave out on purpose. DOCX, XLSX and JAR files are ZIP archives and normally begin with the same bytes, `P`, `K`, 3, 4. Naming a Word document `Book-cover.zip` would lead the user to an archive program, which is more misleading than an ending that says nothing. With the new code, such content still matches no row and downloads as `Book-cover.bin`, exactly as it does now. The PNG from the earlier example becomes `Book-cover.png`.

The two Java helpers depend on neither the class nor the member, so `PrintFileEnding` emits them once per Action, after the upload methods and before the loop that prints one download method per binary member. A class with several binary members would get duplicate methods, and so Java that does not compile, if they were printed inside that loop. The caller builds these methods for a class that has binary members, so I expect other Actions to stay as they are. Both helpers are private and static, so they add no action method and no property that a request could reach. A shared Java support class would avoid repeating them in several Actions, but it would be one more generated file for the sake of a few lines.

The ending placed in the header always comes from the table or is the literal `bin`. None of the stored bytes are copied into the file name, so the quotes around the name stay balanced whatever the column holds. Two comments also need attention: the one above the download loop says that the attachment is named after the class and member, and the one at the top of the file describes uploads and downloads in general. Both should mention the ending.

A test should check that the text from `BuildUploadMethods` holds `FileEnding` once for a class with two binary members, and that each download method calls it in its `Content-Disposition` line. Running the generated Java on short byte arrays would pin down the rest: one array for each row of the table, a JPEG cut to two bytes, a `RIFF` file that is not WebP, and a ZIP start, where the last three must give `bin`. Any test that compares the whole header line with the fixed `.bin` name would need its expected text updated, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Bytes (二进制 members): a file uploaded on the add and modify pages and
 // downloaded from the list, on the current target only. The column is
 // written on add with the object and on modify by a statement of its own,
-// so that a save without a new file keeps the stored bytes.
+// so that a save without a new file keeps the stored bytes. A download
+// takes the ending of its name from its first bytes (a picture, a PDF);
+// content of any other kind is named .bin.
 #include "codegen/targets/current/CurrentTarget.h"
 
 #include "codegen/targets/legacy/ConfigWriter.h"
@@ -9,6 +11,29 @@
 #include "codegen/text/Printer.h"
 #include "codegen/text/TextEscape.h"
 #include "model/store/MemberTypes.h"
+
+namespace {
+
+// A kind of file known by its first bytes: the ending its download gets, and those bytes as the
+// generated Java lists them, one argument for each, with -1 where any byte may stand.
+struct TFileStart {
+    const char* ending;
+    const char* bytes;
+};
+
+// ZIP is left out on purpose: DOCX, XLSX and JAR files start with the same bytes, and a document
+// named .zip misleads more than one named .bin.
+const TFileStart kFileStarts[] = {
+    { "png", "0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A" },
+    { "jpg", "0xFF, 0xD8, 0xFF" },
+    { "gif", "'G', 'I', 'F', '8', '7', 'a'" },
+    { "gif", "'G', 'I', 'F', '8', '9', 'a'" },
+    // The four bytes after RIFF are the size; WAV and AVI files differ only in the name after it.
+    { "webp", "'R', 'I', 'F', 'F', -1, -1, -1, -1, 'W', 'E', 'B', 'P'" },
+    { "pdf", "'%', 'P', 'D', 'F', '-'" },
+};
+
+} // namespace
 
 // Collects, in member order, a copy of each member whose type is kTypeBinary; an empty result
 // means the class needs no upload code, which UploadActions and the per-member loops below depend
@@ -42,6 +67,36 @@
             for (const char* action : { "_Add", "_Modify" })
                 list += (list.empty() ? "\"/" : ", \"/") + c.name + "/" + c.name + action + c.name + ".action\"";
     return list;
+}
+
+// Prints the Java methods StartsWith and FileEnding, once per Action: every download method calls
+// FileEnding for the ending of its file name. A Java byte is signed, so StartsWith masks it
+// before comparing; the -1 of kFileStarts then equals no byte and can mean any.
+static void PrintFileEnding(TPrinter& out)
+{
+    out.Print(
+        "    /*内容是否以这些字节开头; -1 处可以是任何字节*/\n"
+        "    private static boolean StartsWith(byte[] _bytes, int... _start) {\n"
+        "        if (_bytes.length < _start.length)\n"
+        "            return false;\n"
+        "        for (int _i = 0; _i < _start.length; _i++)\n"
+        "            if (_start[_i] >= 0 && (_bytes[_i] & 0xFF) != _start[_i])\n"
+        "                return false;\n"
+        "        return true;\n"
+        "    }\n"
+        "\n"
+        "    /*下载文件的扩展名: 按内容开头的字节识别, 识别不出时为 bin*/\n"
+        "    private static String FileEnding(byte[] _bytes) {\n");
+    for (const TFileStart& start : kFileStarts) {
+        TPrinter::TVars kind = { { "ending", start.ending }, { "bytes", start.bytes } };
+        out.Print(kind,
+            "        if (StartsWith(_bytes, $bytes$))\n"
+            "            return \"$ending$\";\n");
+    }
+    out.Print(
+        "        return \"bin\";\n"
+        "    }\n"
+        "\n");
 }
 
 std::string BuildUploadMethods(const TClassData& c)
@@ -113,11 +168,14 @@
         out.Print(member, "        $c$.set$M$(_uploads.get(\"$m$Upload\"));\n");
     }
     out.Print("        return null;\n    }\n\n");
+    // Outside the loop below: a class with several binary members needs these methods once.
+    PrintFileEnding(out);
     // A text key may be missing from the request.
     std::string find = c.primary.GetMemberType() == kTypeString ? p + " == null ? null : " : "";
     // Prints one download method per binary member. It answers 404 for null or empty bytes;
-    // otherwise it sends an octet-stream attachment named after the class and member, with
-    // no-store and an exact content length, and returns null so Struts renders no result.
+    // otherwise it sends an octet-stream attachment named after the class and member, with the
+    // ending FileEnding finds for the bytes, no-store and an exact content length, and returns
+    // null so Struts renders no result.
     for (const TMember& m : BinaryMembers(c)) {
         TPrinter::TVars member = vars;
         member["m"] = m.GetMemberName();
@@ -133,7 +191,8 @@
             "            return null;\n"
             "        }\n"
             "        _response.setContentType(\"application/octet-stream\");\n"
-            "        _response.setHeader(\"Content-Disposition\", \"attachment; filename=\\\"$C$-$m$.bin\\\"\");\n"
+            "        _response.setHeader(\"Content-Disposition\", \"attachment; filename=\\\"$C$-$m$.\" + "
+            "FileEnding(_bytes) + \"\\\"\");\n"
             "        _response.setHeader(\"Cache-Control\", \"no-store\");\n"
             "        _response.setContentLength(_bytes.length);\n"
             "        _response.getOutputStream().write(_bytes);\n"
